A saved measurement can only be opened from inside the running program. A file name given on the command line is ignored: the window comes up as if nothing had been named, so neither a script nor a file association can lead straight to a measurement.

Let the program take one measurement file as an argument and open it once the window is up, with the same checks and messages as the Open Measurement command. Further names and unknown options should stay ignored, as today. `--help` should print the usage and exit without showing the window.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. QApplication takes out the options it knows, such as `-style`, and whatever remains is never read. Someone who starts the program with `left.txt` therefore gets the same window as someone who starts it with no argument, and has to find the file again through the menu.

The opening itself already exists. `Quorrel::openMeasurement` is public, takes a path, and on refusal shows a message, changes nothing and returns false. So `main` only has to find the path and call this member at a suitable moment. The false result needs no handling in `main`: the user has seen the message, and an open window in its usual state is a better place to go on from than a program that quits because of a mistyped name.

The moment of the call matters more than the call. The simplest way would be to call `openMeasurement` directly after `showMaximized`, but at that point no event has been processed and no frame has been drawn. The view relies on a buffer swap, so it probably prepares its drawing resources when it is first shown, and loading an image before that is a situation no menu command ever creates. The comment above the loop also says that all commands run inside `processEvents`, and a direct call would make that false.

I therefore let the first pass draw its frame and then queue the command with `QTimer::singleShot(0, &window, ...)`. The next `processEvents` call runs it, whether that is the waiting one at the end of the same pass or the one that opens the next pass. This is also right for `ActivityWatch`: the queued call arrives as an event for an object other than `wake`, so `m_active` becomes true and the following `renderFrame` shows the opened measurement. A direct call from the loop body would deliver no such event by itself, and the picture could stay stale until some other event came in. A boolean makes sure that the command is queued a single time.

For the arguments I prefer `QCommandLineParser` to walking over `argv`. `QApplication::arguments()` already excludes the options that QApplication consumed, and on Windows it keeps characters that the narrow `argv` may lose. The parser separates names from options and honours `--`, so a file whose name begins with a dash can still be given. I use `parse` and not `process`, because `process` ends the program on an unknown option, while today such an option is harmless. `parse` returns false in that case but still collects the names, so its result can be left alone.

Since `parse` does not act on the help option by itself, the helper checks it and calls `showHelp`, which prints the usage and exits with code 0. This happens before the `Quorrel` window is constructed, so nothing flashes up and `Settings`, a member of the window, is neither read nor written. The parser by default reads a single dash followed by a word as a cluster of short options, which would make `-fresh` contain `-h`. Setting `ParseAsLongOptions` avoids that, and `-h` on its own still works.

Take a start in `/data` with the argument `left.txt`. Under the present lines the name is dropped and the usual window appears. Under the new lines the helper returns `/data/left.txt`, the first frame is drawn, and then `openMeasurement` receives that absolute path. Making the path absolute at once means that a later change of the working directory cannot redirect it. With `--fast left.txt` the unknown option is passed over and the same file opens, while `--help` prints the usage where today it brings up the window.

A few edge cases follow from this. With no argument, or with an empty string as the name, the helper returns an empty `QString`, the flag starts as false and the loop behaves as before. With two names only the first is opened, since the window has one view and a second opening would displace the first. An unknown option with a separate value, such as `--size 5`, leaves `5` looking like a file name. The user then gets the ordinary refusal message, which I accept, because the parser cannot know that the option takes a value.

A test should start the program with a valid file and check that its measurement is shown without any further input, since that pins down both the queued call and the redraw after it. It should also cover a relative path, a missing file that leaves the window running, a name after `--`, an unknown option before the name, and a start without arguments. For `--help`, it should check the exit code 0 and that no window appears.

@@ -1,7 +1,12 @@
 #include <chrono>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/FrameClock.h"
@@ -47,12 +52,38 @@
     bool m_active = true;
 };
 
+// The measurement file named on the command line, as an absolute path; empty
+// when none is named. Further names and unknown options are passed over, and
+// "--" before a name lets it begin with a dash. Asked for help, prints the
+// usage and ends the program. Needs the QApplication, which takes its own
+// options out of the arguments first.
+QString measurementFromCommandLine()
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Foveal measurement on retinal scans."));
+    // "-word" is one unknown option, not the letters of several known ones.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("measurement"),
+                                 QStringLiteral("Measurement file to open at start-up."),
+                                 QStringLiteral("[measurement]"));
+    // The result only tells of unknown options; the names are collected anyway.
+    parser.parse(QApplication::arguments());
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty() || names.first().isEmpty())
+        return QString();
+    return QFileInfo(names.first()).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     quorrel::keepFreedPictureMemory();
     QApplication application(argc, argv);
+    const QString startMeasurement = measurementFromCommandLine();
     {
         Quorrel window;
         window.showMaximized();
@@ -62,18 +93,28 @@
         wake.setSingleShot(true);
         ActivityWatch activity(&wake);
         application.installEventFilter(&activity);
+        bool startMeasurementPending = !startMeasurement.isEmpty();
         // The program drives itself: events, then one frame. The view asks
         // for the buffer swap to wait for the display; where the driver does
         // not, a pass ends long before the next refresh, and the loop waits
         // for input for the rest of it. A pass in which nothing happened
         // draws nothing: the last frame still shows what there is to see.
-        // All commands run inside processEvents.
+        // All commands run inside processEvents, the opening of a measurement
+        // named on the command line included.
         while (window.isRunning()) {
             const auto passStart = std::chrono::steady_clock::now();
             QApplication::processEvents(QEventLoop::AllEvents);
             window.updateFrame(clock.secondsSincePreviousPass());
             if (activity.takeActivity())
                 window.renderFrame();
+            // Queued only now, so that the window is up and has drawn once
+            // before the file is opened or its refusal shown.
+            if (startMeasurementPending) {
+                startMeasurementPending = false;
+                QTimer::singleShot(0, &window, [&window, &startMeasurement] {
+                    window.openMeasurement(startMeasurement);
+                });
+            }
             const auto rest = refreshInterval(window) - (std::chrono::steady_clock::now() - passStart);
             const int restMilliseconds = static_cast<int>(std::chrono::duration<double, std::milli>(rest).count());
             if (restMilliseconds > 0 && window.isRunning()) {
